A stored real number whose thousands are separated by no-break spaces, as Bulgarian and other regional settings write them, is refused as unreadable, although a decimal comma from such settings is accepted. Read properly grouped numbers as well, so these values load. Misplaced separators must still raise the conversion error.

StoredReal trims the attribute text and hands the result to QString::toDouble, which reads the C form without group separators. Trimming only removes blanks at the ends, so a no-break space between digits stays in the text and the conversion fails. The comma fallback does not help, because it deals only with the decimal separator. The function already makes room for other regional settings by reading "12,5", and the same settings commonly write U+00A0 or U+202F between thousands, so that support is only half complete.

The simplest fix would be to remove each no-break space before converting, but then "1 2" with such a space would silently become 12, and a damaged value would pass as a number. I therefore check the grouping first: an optional sign, one to three digits, then one or more groups of exactly three digits, each preceded by one of the two characters. Only that leading part loses its separators, and the remainder goes on to the existing conversion. Parsing with a QLocale would tie the reading to one regional setting. Ordinary spaces stay unreadable inside a number, because they can just as well be a typing slip between two values.

With a no-break space in it, "1 234,5" raises EConvertError today. With the change, the helper gives "1234,5", the comma is then read as the decimal separator, and the result is 1234.5. The text "1 2345" does not match, because a digit follows the group of three, so it reaches toDouble unchanged and still fails. In "1 234 5678" only the first separator is dropped, and the second one keeps the text unreadable. A text without either character comes back unchanged, so "12,5" is still 12.5 and "1,234.5" still fails.

Callers also read day numbers such as ToDate and DateSaved through StoredReal, so grouped day numbers become readable there too. A test should pin down both separator characters, a negative number, several groups, a full stop and a comma after the groups, and the two misgrouped texts above.

@@ -8,7 +8,25 @@
 
 #include "GlobalUXml.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+
+namespace {
+// Drops the no-break blanks (U+00A0, U+202F) between the thousands of a number. They must stand
+// before groups of exactly three digits; one that stands elsewhere is kept and fails to convert.
+QString WithoutGroupBlanks(const QString& text)
+{
+  static const QRegularExpression grouped(
+    QStringLiteral("^[+-]?[0-9]{1,3}(?:[\\x{00A0}\\x{202F}][0-9]{3})+(?![0-9])"));
+  const QRegularExpressionMatch match = grouped.match(text);
+  if (!match.hasMatch())
+    return text;
+  QString whole = match.captured();
+  whole.remove(QChar(0x00A0)).remove(QChar(0x202F));
+  return whole + text.mid(match.capturedLength());
+}
+} // namespace
 
 std::optional<QString> StoredText(const QorXmlNode* element, const QString& attrName)
 {
@@ -47,10 +65,11 @@
   const std::optional<QString> text = StoredText(element, attrName);
   if (!text)
     return defaultValue;
-  const QString t = text->trimmed();
+  const QString t = WithoutGroupBlanks(text->trimmed());
   bool ok = false;
   // QString::toDouble reads the C form (a full stop, no group separators);
-  // a comma written by other regional settings is read as the same separator.
+  // a comma written by other regional settings is read as the same separator,
+  // and their no-break blanks between thousands are already dropped from t.
   double value = t.toDouble(&ok);
   // Tried only after the plain reading fails: "12,5" becomes 12.5, while "1,234.5" and "1,2,3"
   // stay unreadable and raise the error.
